Several rules in the context tests are checked at a single value, so code that is right only for that value would pass. Turning a hit over twice is not shown to restore its normals. A missing sampler is tried on a shadow ray only. A surface volume that is already set is said to stay whatever the transparency, yet only 0 is tried. Mirrored ray derivatives are checked for one mirror. Please check these rules, and the alpha that shadow rays give, over a wider spread of cases. All present checks should remain.

The tests state general rules in their names, comments and failure messages, but several of these rules are backed by one example. That matters most where the example is symmetric or sits at the end of a range, because a wrong implementation can then agree with it by accident. I want to widen the cases without changing what any rule says, and without asking for behaviour that the present checks and the contract headers don't already imply.

The flip test shows the first gap. After the second `flipSide` it looks at `backSide` and `flippedSide` only, and the three normals aren't compared again. Code that negated the normals when turning a hit over, but forgot to do so when turning it back, would satisfy those lines. Callers rely on the round trip, since a material has to leave the hit as it found it.

For the round trip I take a copy of the context, flip twice and pass both to `expectRayAndHitAsBefore`, which the fake renderer's header already declares for this purpose. Comparing three normals by hand would also work, but the helper covers the other fields of the ray and the hit too, so a flip that disturbed something else would show up. The copy is a plain `PelkContext`, because `FakeContext` deletes its copy constructor while the base class is copied elsewhere in the fakes.

I run this from the front and from the back. The starting `backSide` has to be 0 or 1 here: a value such as 5 counts as the back, but it comes back as 1 after two flips, so the comparison would rightly fail. Between the two flips I check that `backSide` is `1 - side` and `flippedSide` is 1. Otherwise a `flipSide` that did nothing at all would pass the round trip.

The second gap is the missing sampler. The call with `nullptr` comes after `rayType` has been set to `kRayShadow`, so the comment that no sampler at all shades as fully transparent is only confirmed for shadow rays. The camera ray is the more interesting one, because direct light is set in that test and must not leak into the result. I place the same call before the switch to `kRayShadow`, directly after a shading that left colour in the results. The expected value is `kFullyTransparent`, so leftovers of the earlier shading would be caught as well. I can't confirm the implementation from here, but the present comment makes no distinction between ray types, so this is the reading I hold it to.

The shadow ray's alpha deserves its own small test. For a camera ray the recording sampler writes the alpha itself in `traceForward`, while for a shadow ray the code under test has to derive it from the transparency. One mixed colour is a thin check for that. I add fully opaque, fully transparent, a colour with three different channels, and one with a channel above 1. For a transparency of (0.25, 0.5, 0.75) the alpha must be (0.75, 0.5, 0.25), and for (2, 1, 0) it must be (0, 0, 1), as the alpha is floored at 0. Direct light and the sampler's colour are both white in this test, so any colour that gets through is plain to see.

The third gap is in the volume test. Its last check carries the message that an earlier volume stays whatever the transparency, but it passes only 0. Suppose the code replaced the earlier volume once the surface lets light through: at 0 that never happens, and the check still passes. I run the same expectation at 0, on both sides of the bound at 2.9e-6 and 3.1e-6, and at 1. At 1 such code would return `&own` instead of `&earlier` and fail.

I also add the two ends for a hit that has no volume yet: a red transparency of 0 must leave null, and 1 must leave `&own`. Together with the values next to the bound, this rules out a comparison that is right only in a narrow band. I leave green and blue at 0, because the comment speaks of the red transparency and I don't want to guess how the channels are combined.

A sampler without a volume is a natural further case, since the contract lets `getVolume` answer null for surfaces with no medium behind them. It must neither set a volume nor remove an earlier one. The lambda compares the volume seen during shading with `&own` when there was none before, which would be wrong in this case, so that expression has to become `sampler.volume`. For the existing calls `sampler.volume` is `&own`, so their meaning doesn't change.

The largest gap is in the derivatives. The only mirror turns x into z, which swaps the x and z components: `rayDerivY` of (0.25, 0, 1) becomes (1, 0, 0.25), and `rayDerivX` of (0, 0.5, 0) doesn't move. A function that simply swapped x and z whenever the ray is turned would pass. With a head-on mirror, where the ray (0, 0, -1) becomes (0, 0, 1), the right answer for `rayDerivY` is (0.25, 0, -1), and the swap would still give (1, 0, 0.25).

So I make the test a table of mirrors, each with the ray, the reflected direction and both expected derivatives. A slanting ray on the same plane as the head-on one must give the same derivatives, because only the plane matters. A mirror that turns y into -z finally moves `rayDerivX`, to (0, 0, -0.5). The last one turns (1, 0, 0) into (0.6, 0, 0.8), so its axis lies along (-1, 0, 2) and the second derivative becomes (0.95, 0, -0.4). The squared length is 1.0625 before and after, as a reflection requires.

I write the expected vectors out instead of computing them with `mirrored` from the vector header. The function under test probably uses that same helper, and a mistake there would then cancel out. The tolerance of 1e-6 stays: components are about 1 or smaller, so a few roundings in single precision remain below it. The last two arguments of `setReflectDerivs` also keep their present values, as the table is about directions and nothing else.

The check for a ray that isn't turned moves into the loop, so it runs for each ray direction in the table, with exact equality as before. Each mirror has a name that goes into `SCOPED_TRACE`, so a failure tells which one is meant. The comment at the top of the file gets a sentence on checking rules at several values, so that whoever adds a rule later knows what is expected.

@@ -2,7 +2,8 @@
  * Checks PelkContext on a FakeContext with a RecordingSampler. The tests cover turning the normals
  * to the other side, keeping the environment of the highest priority, and combining direct and
  * traced light into results. They also cover when the sampler's volume becomes the surface volume,
- * and mirroring ray derivatives along with a reflected ray.
+ * and mirroring ray derivatives along with a reflected ray, for several mirrors. A rule that holds
+ * for a range of values is checked at more than one of them.
  */
 #include "frame/context.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(context.flippedSide, 0);
 }
 
+TEST_F(ContextTest, FlippingTwiceLeavesTheHitAsItWas) {
+    context.normal = {0.6f, 0, 0.8f};
+    context.faceNormal = {0, 0.6f, 0.8f};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side ? "from the back" : "from the front");
+        context.backSide = side;
+        const PelkContext before = context;
+        context.flipSide();
+        EXPECT_EQ(context.backSide, 1 - side);
+        EXPECT_EQ(context.flippedSide, 1);
+        context.flipSide();
+        expectRayAndHitAsBefore(before, context);
+    }
+}
+
 TEST_F(ContextTest, EnvironmentOfTheHighestPriorityHolds) {
     FakeTexture first, second;
     using Held = std::pair<TextureInterface*, int>;
@@ -71,6 +87,10 @@
     shadeBSDF(context, &sampler);
     EXPECT_EQ(resultsOf(context), shaded);
 
+    // Without a sampler nothing of these results stays, and the direct light doesn't count.
+    shadeBSDF(context, nullptr);
+    EXPECT_EQ(resultsOf(context), kFullyTransparent);
+
     // A shadow ray asks for the transparency alone.
     context.rayType = kRayShadow;
     callLog().clear();
@@ -80,8 +100,28 @@
     EXPECT_FALSE(callLog().has("computeDirectLighting") || callLog().has("traceForward"));
 
     shadeBSDF(context, nullptr);
-    // No sampler at all shades as fully transparent.
+    // No sampler at all shades as fully transparent for a shadow ray too.
     EXPECT_EQ(resultsOf(context), kFullyTransparent);
+}
+
+TEST_F(ContextTest, ShadowRayTakesTheAlphaFromTheTransparency) {
+    const struct {
+        Color transparency, alpha;
+    } cases[] = {
+        {Color(0), Color(1)},
+        {Color(1), Color(0)},
+        {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f}},
+        {{2, 1, 0}, {0, 0, 1}},  // floored at 0
+    };
+    context.rayType = kRayShadow;
+    // Neither of these may show.
+    context.directLight = Color(1);
+    sampler.color = Color(1);
+    for (const auto& c : cases) {
+        sampler.transparency = c.transparency;
+        shadeBSDF(context, &sampler);
+        EXPECT_EQ(resultsOf(context), (Results{{}, c.transparency, c.alpha, c.transparency}));
+    }
 }
 
 TEST_F(ContextTest, VolumeOfTheSamplerStaysWhereTheSurfaceIsTransparent) {
@@ -94,31 +134,56 @@
         // Called during shading, to capture the volume while the surface is shaded.
         context.onLight = [&](BSDFSampler*) { during = context.surfaceVolume; };
         shadeBSDF(context, &sampler);
-        EXPECT_EQ(during, before ? before : &own) << "not set while it is shaded";
+        EXPECT_EQ(during, before ? before : sampler.volume) << "not set while it is shaded";
         return context.surfaceVolume;
     };
     // The bound lies between these values of the red transparency: above it the surface lets its
     // volume take over.
     EXPECT_EQ(volumeAfter(nullptr, 2.9e-6f), nullptr) << "just below the bound";
     EXPECT_EQ(volumeAfter(nullptr, 3.1e-6f), &own) << "just above the bound";
-    EXPECT_EQ(volumeAfter(&earlier, 0), &earlier) << "stays whatever the transparency";
+    EXPECT_EQ(volumeAfter(nullptr, 0), nullptr) << "opaque";
+    EXPECT_EQ(volumeAfter(nullptr, 1), &own) << "all of the red passes";
+    for (const float transparency : {0.0f, 2.9e-6f, 3.1e-6f, 1.0f})
+        EXPECT_EQ(volumeAfter(&earlier, transparency), &earlier)
+            << "stays whatever the transparency, here " << transparency;
+    // A sampler without a volume sets none, and doesn't take the earlier one away.
+    sampler.volume = nullptr;
+    for (const float transparency : {0.0f, 1.0f}) {
+        EXPECT_EQ(volumeAfter(nullptr, transparency), nullptr);
+        EXPECT_EQ(volumeAfter(&earlier, transparency), &earlier);
+    }
 }
 
 TEST_F(ContextTest, ReflectedDerivativesAreMirroredLikeTheRay) {
-    // A mirror that turns x into z.
-    context.rayDir = {1, 0, 0};
+    // The expected derivatives are worked out by hand from those set below.
+    const struct {
+        const char* name;
+        Vector rayDir, reflectedDir;
+        Vector derivX, derivY;
+    } mirrors[] = {
+        // Each derivative has its x and z swapped, like the ray.
+        {"x into z", {1, 0, 0}, {0, 0, 1}, {0, 0.5f, 0}, {1, 0, 0.25f}},
+        // The same plane twice: only z changes its sign, however the ray comes in.
+        {"head-on", {0, 0, -1}, {0, 0, 1}, {0, 0.5f, 0}, {0.25f, 0, -1}},
+        {"slanting", {0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}, {0, 0.5f, 0}, {0.25f, 0, -1}},
+        {"y into -z", {0, 1, 0}, {0, 0, -1}, {0, 0, -0.5f}, {0.25f, -1, 0}},
+        // The axis lies along (-1, 0, 2).
+        {"oblique", {1, 0, 0}, {0.6f, 0, 0.8f}, {0, 0.5f, 0}, {0.95f, 0, -0.4f}},
+    };
     context.rayDerivX = {0, 0.5f, 0};
     context.rayDerivY = {0.25f, 0, 1};
-    PelkContext reflected;
-    // The third argument is the reflected direction; here x turns into z, so each derivative has
-    // its x and z swapped, like the ray.
-    setReflectDerivs(context, reflected, {0, 0, 1}, 0, 1e18f);
-    EXPECT_THAT(reflected.rayDerivX, VectorNear(Vector(0, 0.5f, 0), 1e-6f));
-    EXPECT_THAT(reflected.rayDerivY, VectorNear(Vector(1, 0, 0.25f), 1e-6f));
-    // A ray that isn't turned leaves no axis; it must not become a NaN.
-    setReflectDerivs(context, reflected, context.rayDir, 0, 1e18f);
-    EXPECT_EQ(reflected.rayDerivX, context.rayDerivX);
-    EXPECT_EQ(reflected.rayDerivY, context.rayDerivY);
+    for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        context.rayDir = mirror.rayDir;
+        PelkContext reflected;
+        setReflectDerivs(context, reflected, mirror.reflectedDir, 0, 1e18f);
+        EXPECT_THAT(reflected.rayDerivX, VectorNear(mirror.derivX, 1e-6f));
+        EXPECT_THAT(reflected.rayDerivY, VectorNear(mirror.derivY, 1e-6f));
+        // A ray that isn't turned leaves no axis; it must not become a NaN.
+        setReflectDerivs(context, reflected, context.rayDir, 0, 1e18f);
+        EXPECT_EQ(reflected.rayDerivX, context.rayDerivX);
+        EXPECT_EQ(reflected.rayDerivY, context.rayDerivY);
+    }
 }
 
 }  // namespace
